Comparing two pixmaps or scaling one up with `ScaledUp` only reads them, yet a compact pixmap comes out of either one expanded. It then takes four times the memory for its pixels until someone calls `Compact` again. Both operations should leave a compact operand compact and give the same results as today. `Resize` to a new size and `Fill` also turn all the palette indices back into pixels first, even those that are about to be cut off or overwritten. That wasted step should go, but both should still leave the pixmap expanded.

`TPixmap` holds its pixels either as `TPixel` values or as one-byte indices into a palette. The comment at the top of the file states the present rule: any method that reads or writes pixels first calls `Expand`, and `Compact` is the only step that goes the other way. That rule is simple, but it treats a read like a write. `operator==` and `ScaledUp` take their sources by const reference and reach the pixels through `Row`, which expands a compact pixmap as a side effect. Nothing in either function compacts it again.

This matters because the compact form exists to save memory. An index takes one byte and a `TPixel` takes four, and the skin's pictures are meant to stay compact for the whole run. A single comparison or a single scaled copy is enough to lose that saving for the picture involved. The caller has no hint of it either, because the argument is const and the returned value is correct.

A small example shows it. Take a pixmap of 2 by 1 pixels, compacted with the palette 0x0000FF, 0x00FF00, so that its indices are 0 and 1. `ScaledUp` over its bounds with factor 2 gives a result of 4 by 2 pixels, where each row is 0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00. Today `IsCompact` on the source is false after that call. With the new code the eight result pixels are the same, but `IsCompact` on the source is still true and its indices are still 0 and 1.

`Resize` and `Fill` have a milder form of the same problem. Both really change the pixmap, and both are expected to leave plain pixels behind, so dropping the indices is right there. What is wasteful is calling `Expand` first. If a compact pixmap of 100 by 100 is resized to 10 by 10, all 10,000 indices become pixels, and then only 100 of those pixels are copied into the new buffer. `Fill` is worse in proportion, since it overwrites every pixel that `Expand` has just produced.

The common need is to read part of a row as pixels, whatever the storage. I put that into one file-local helper, `ReadRow`. For an expanded source it returns a pointer straight into the pixel storage, so that path copies nothing extra. For a compact source it looks up the requested indices in the palette, writes the colours to a buffer that the caller supplies, and returns that buffer. It needs only `IsCompact`, `Row`, `IndexRow` and `CompactPalette`, which are all public, so the header does not have to change.

One alternative is to let the functions expand as they do now and call `Compact` on the source afterwards. That fails on the const references, and it would build a full pixel buffer and search the palette for every pixel just to return to the starting point. Another is to compare the indices directly when both sides are compact. That is only sound when the two palettes match: index 0 can mean red in one pixmap and green in the other. Comparing the looked-up colours is correct for any pair of palettes and for a mix of compact and expanded sides, so I prefer the single path. The price is that comparing the same compact pixmap repeatedly repeats the lookup each time, which I accept in exchange for the memory.

The buffers need some care. `operator==` has a row from each side in use at the same time, so it needs two buffers; with one, the second lookup would overwrite the first row and two different compact pixmaps would compare equal. `ScaledUp` and `Resize` read one row at a time and finish with it before the next, so one buffer each is enough. `ScaledUp` passes `visible.Left` and `visible.Width()`, so only the visible part of a row is looked up.

In `Resize` the order matters. `ReadRow` relies on the old width to find each row, so `width_` and `height_` must still be assigned after the loop, as they are now. The indices and the palette may be released only once the kept block has been copied. They must be released, though, because otherwise `IsCompact` would remain true and describe the old picture. `Fill` sizes its buffer from `width_` times `height_`, because `pixels_` is empty while the pixmap is compact. For an expanded pixmap that is the size it already has. The early return for an unchanged size stays, so such a call still leaves a compact pixmap compact.

Callers should see the same pixels as before. `SdlWindow.cpp` scales a back buffer, which is probably expanded already, so it takes the direct path with one extra check per row. `Bitmap.cpp` calls both `Resize` and `Compact` on its pixmap, and `Resize` to a new size still leaves an expanded pixmap that `Compact` can work on. Two comments become false, the one at the top of the file and the one in the comparison loop, so both need new wording.

Tests should pin down the storage as well as the pixels. A compact pixmap compared with an expanded copy should be equal and still report `IsCompact`, and two pixmaps with the same picture but differently ordered palettes should be equal too. `ScaledUp` with an area that starts away from the left edge would catch a wrong column offset in the lookup. For `Resize` and `Fill`, a compact pixmap should end up not compact, with the kept pixels and the fill colour where they belong.

@@ -1,12 +1,32 @@
 /*
- * Changes pixels and switches TPixmap between its two storages. Any method that reads or writes
- * pixels first calls Expand to turn palette indices back into pixels, and Compact is the only step
- * that goes the other way.
+ * Changes pixels and switches TPixmap between its two storages. Compact turns pixels into palette
+ * indices, and Expand turns them back for callers that ask for the pixels themselves. Comparing and
+ * scaling up only read, through ReadRow, and leave a compact pixmap compact. Fill, and Resize to a
+ * new size, write a plain pixel buffer and drop the indices without calling Expand.
  */
 #include "toolkit/graphics/Pixmap.h"
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// Gives count pixels of row y, from column left on, for reading only. Expanded pixels are returned
+// in place; palette indices are looked up into buffer, so a compact source stays compact. The
+// result is good until buffer is used again or source changes.
+const TPixel* ReadRow(const TPixmap& source, int left, int y, int count, std::vector<TPixel>& buffer)
+{
+    if (!source.IsCompact())
+        return source.Row(y) + left;
+    const std::vector<TPixel>& palette = source.CompactPalette();
+    const std::uint8_t* indices = source.IndexRow(y) + left;
+    buffer.resize(count);
+    for (int x = 0; x < count; ++x)
+        buffer[x] = palette[indices[x]];
+    return buffer.data();
+}
+
+} // namespace
 
 void TPixmap::Resize(int width, int height, TPixel fill)
 {
@@ -15,25 +35,31 @@
     // An unchanged size returns at once, so the fill colour never touches existing pixels.
     if (width == width_ && height == height_)
         return;
-    if (IsCompact())
-        Expand();
     // The new buffer starts as all fill, then the overlapping top-left block is copied in: growing
     // 2x2 to 3x3 keeps four pixels and fills five.
     std::vector<TPixel> pixels(static_cast<std::size_t>(width) * height, fill);
     int keepWidth = std::min(width, width_);
     int keepHeight = std::min(height, height_);
-    for (int y = 0; y < keepHeight; ++y)
-        std::copy_n(Row(y), keepWidth, pixels.data() + static_cast<std::size_t>(y) * width);
+    // Only the kept block of a compact pixmap is looked up, not the pixels that are cut off.
+    std::vector<TPixel> buffer;
+    for (int y = 0; y < keepHeight; ++y) {
+        const TPixel* from = ReadRow(*this, 0, y, keepWidth, buffer);
+        std::copy_n(from, keepWidth, pixels.data() + static_cast<std::size_t>(y) * width);
+    }
     pixels_ = std::move(pixels);
+    indices_ = {};
+    palette_ = {};
     width_ = width;
     height_ = height;
 }
 
 void TPixmap::Fill(TPixel value)
 {
-    if (IsCompact())
-        Expand();
-    std::fill(pixels_.begin(), pixels_.end(), value);
+    // Every pixel is overwritten, so palette indices are dropped without being looked up. The size
+    // comes from the dimensions because pixels_ is empty while the pixmap is compact.
+    pixels_.assign(static_cast<std::size_t>(width_) * height_, value);
+    indices_ = {};
+    palette_ = {};
 }
 
 void TPixmap::Compact(const std::vector<TPixel>& palette)
@@ -70,9 +96,15 @@
 {
     if (a.width_ != b.width_ || a.height_ != b.height_)
         return false;
+    // Both rows are in use at once, so each side needs a buffer of its own.
+    std::vector<TPixel> bufferA;
+    std::vector<TPixel> bufferB;
     for (int y = 0; y < a.height_; ++y) {
-        // Row expands a compact side first, so equal pixels compare equal whatever the storage.
-        if (!std::equal(a.Row(y), a.Row(y) + a.width_, b.Row(y)))
+        // ReadRow gives colours for either storage, so equal pixels compare equal whatever the
+        // storage or palette, and a compact side stays compact.
+        const TPixel* rowA = ReadRow(a, 0, y, a.width_, bufferA);
+        const TPixel* rowB = ReadRow(b, 0, y, b.width_, bufferB);
+        if (!std::equal(rowA, rowA + a.width_, rowB))
             return false;
     }
     return true;
@@ -82,8 +114,10 @@
 {
     const TRect visible = area.Intersect(source.Bounds());
     TPixmap scaled(visible.Width() * factor, visible.Height() * factor);
+    // A compact source stays compact: only the visible part of each row is looked up.
+    std::vector<TPixel> buffer;
     for (int y = 0; y < visible.Height(); ++y) {
-        const TPixel* from = source.Row(visible.Top + y) + visible.Left;
+        const TPixel* from = ReadRow(source, visible.Left, visible.Top + y, visible.Width(), buffer);
         TPixel* row = scaled.Row(y * factor);
         for (int x = 0; x < visible.Width(); ++x)
             std::fill_n(row + x * factor, factor, from[x]);
